Every converter whose two rates differ resamples at soxr's high quality, and nobody running the program can change that. A slow machine may prefer cheaper conversion, and a careful recording may deserve better. Let the environment variable TOLVAR_RESAMPLE_QUALITY choose quick, low, medium, high or very-high for the whole process, read when resampling is first needed. Unset or empty must mean high, as today. Any other value must be refused with a device failure that lists the accepted names. Resampling failures should mention the quality when it is not high. Equal rates must ignore the setting.

The constructor builds its quality specification from a literal: soxr_quality_spec gets SOXR_HQ and zero flags. No input of any kind reaches that line, so every run with differing rates uses the same recipe. That is a sensible default, but it is also a trade-off between processor time and filter accuracy that the file settles on behalf of everyone. soxr itself offers a range of recipes, from cubic interpolation up to a very precise filter, and the program gives no access to them.

The natural place for an option would be a constructor parameter or a field of StreamFormat. Both are declared in headers, and both describe one stream, whereas this choice concerns the machine and the person using it. The live capture code and the sound card each drive a converter through Convert and Flush, and neither has any reason to know about filter recipes. An environment variable reaches all converters without changing a signature, so I take that route and call it TOLVAR_RESAMPLE_QUALITY.

For the values I prefer words to numbers. The soxr constants are not consecutive, and a number would tie the setting to the library's own encoding. A small table, QualityLevels, pairs quick, low, medium, high and very-high with SOXR_QQ, SOXR_LQ, SOXR_MQ, SOXR_HQ and SOXR_VHQ. The same table supplies the list of names for the refusal text, so the text and the accepted values cannot drift apart.

The class promises that the same frames always give the same output, and the constructor already turns dither off for that reason. If each constructor read the environment afresh, a change of the variable in mid-process could make two converters disagree. I therefore read it once, through a function-local static in ChosenQuality. C++ guarantees that such an initialisation is safe when two threads arrive together, which matters because converters are probably made on different threads. The choice then holds for the life of the process.

An unset variable gives a null pointer from std::getenv, and that has to mean high. I treat an empty string the same way, since clearing a variable in a launch script often leaves it empty instead of removing it. Names are compared exactly, so "High" with a capital is not accepted. Accepting several spellings would only make the rule harder to state.

A wrong name could quietly fall back to high, but then a person who mistypes the setting would hear no difference and get no hint. I prefer to refuse it. The failure kind is Device, because that is what the constructor is already documented to throw when rates cannot be converted, and callers that handle failures probably expect that kind. When the static's initialiser throws, C++ leaves the static uninitialised, so the next converter with differing rates reads the variable again and is refused again if the value is still wrong.

Take a converter from 8000 Hz to 48000 Hz with TOLVAR_RESAMPLE_QUALITY set to low. The present constructor ignores the variable and asks for SOXR_HQ. The new one finds low in the table and passes SOXR_LQ, so the output samples may differ from today's, which is the point of the setting. With the variable unset, the recipe is SOXR_HQ, exactly as it is now.

With the same rates and the value best, the present code resamples at high quality without a word. The new code throws a RuntimeFailure whose text is "cannot resample: TOLVAR_RESAMPLE_QUALITY is 'best', not one of quick, low, medium, high, very-high". That text can be shown as it stands, which is what RuntimeFailure asks of its messages.

Equal rates need no resampler, and the constructor returns before it reaches the quality line. I keep the lookup below that return, so a wrong value does no harm to a run that is never resampled. The comment above the return should say so, because it is easy to move the lookup upwards later without noticing the effect. The sink test converts channels at 8000 Hz on both sides, so it stays on this path and does not depend on the variable.

CheckResampler also needs attention. Once the recipe can vary, a soxr failure may be caused by the recipe and not by the rates; a soxr built without its double-precision engine, for example, might refuse the most precise one. The text should therefore name the level, but only when it differs from high, so that the message of a default run keeps its present wording. For 8000 Hz to 48000 Hz at very-high, the text begins "cannot resample 8000 Hz to 48000 Hz at very-high quality: " and ends with soxr's own message. CheckResampler can ask ChosenQuality for the level, because the value is fixed by the time soxr has been called.

Nothing else in the constructor has to follow the level. The sample type, the disabled dither and the single thread are independent of the recipe. PieceFrames bounds how many output frames one soxr_process call may make, and that bound comes from the size of the buffer and not from the filter. The opening comment of the file should document the variable, since the header does not mention it.

Because the choice is made once per process, a test has to set the variable before the first resampling converter is made, most simply by running the test program with a prepared environment. One run with best should expect a Device failure for differing rates and normal conversion for equal rates. A run with the variable empty should match a run without it, sample for sample. For each accepted name, converting and flushing a short tone should succeed. The level in a soxr failure is harder to provoke, so I would check that wording by reading it.

@@ -3,13 +3,19 @@
  * channel count, then goes through soxr when the rates differ, and each result goes to Out. Mixed_
  * and Resampled_ are reused for every piece, so a span given to Out is overwritten by the next
  * one. Flush drains what soxr still holds.
+ *
+ * The environment variable TOLVAR_RESAMPLE_QUALITY sets how well soxr resamples: quick, low,
+ * medium, high or very-high. Unset or empty means high. It is read once, when the first converter
+ * with differing rates is made, and then holds for the whole process.
  */
 #include "card/frames/OutputConverter.h"
 
 #include <soxr.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/Checked.h"
 
@@ -19,11 +25,58 @@
 // Resampled_ holds this many output frames, which is as much as one soxr_process call may make.
 constexpr std::size_t PieceFrames = 8192;
 
+constexpr const char* QualityVariable = "TOLVAR_RESAMPLE_QUALITY";
+constexpr std::string_view DefaultQuality = "high";
+
+// A value of QualityVariable and the soxr recipe it stands for.
+struct QualityLevel {
+    std::string_view Name;
+    unsigned long Recipe;
+};
+
+// From the cheapest to the most precise. DefaultQuality is one of them.
+constexpr QualityLevel QualityLevels[] = {
+    {"quick", SOXR_QQ},
+    {"low", SOXR_LQ},
+    {"medium", SOXR_MQ},
+    {"high", SOXR_HQ},
+    {"very-high", SOXR_VHQ},
+};
+
+const QualityLevel& ReadQuality() {
+    const char* const Set = std::getenv(QualityVariable);
+    const std::string_view Wanted =
+        Set != nullptr && *Set != '\0' ? std::string_view(Set) : DefaultQuality;
+    for (const QualityLevel& Each : QualityLevels) {
+        if (Each.Name == Wanted) return Each;
+    }
+    // A misspelt level is refused: falling back to the default would hide the mistake.
+    std::string Known;
+    for (const QualityLevel& Each : QualityLevels) {
+        if (!Known.empty()) Known += ", ";
+        Known += Each.Name;
+    }
+    throw RuntimeFailure(FailureKind::Device, std::string("cannot resample: ") + QualityVariable +
+                                                  " is '" + std::string(Wanted) +
+                                                  "', not one of " + Known);
+}
+
+// Read once, so that all converters of the process agree. After a refusal the next call reads
+// the variable again.
+const QualityLevel& ChosenQuality() {
+    static const QualityLevel& Chosen = ReadQuality();
+    return Chosen;
+}
+
 void CheckResampler(soxr_error_t Error, StreamFormat From, StreamFormat To) {
     if (Error == nullptr) return;
+    // soxr may refuse the recipe and not the rates, so a level other than the default is named.
+    const std::string_view Level = ChosenQuality().Name;
+    const std::string AtLevel =
+        Level == DefaultQuality ? std::string() : " at " + std::string(Level) + " quality";
     throw RuntimeFailure(FailureKind::Device, "cannot resample " + std::to_string(From.RateHz) +
-                                                  " Hz to " + std::to_string(To.RateHz) +
-                                                  " Hz: " + Error);
+                                                  " Hz to " + std::to_string(To.RateHz) + " Hz" +
+                                                  AtLevel + ": " + Error);
 }
 
 std::size_t Width(StreamFormat Format) {
@@ -37,11 +90,12 @@
 }
 
 OutputConverter::OutputConverter(StreamFormat From, StreamFormat To) : From_(From), To_(To) {
-    // With equal rates Resampler_ stays null and Resampled_ stays empty.
+    // With equal rates Resampler_ stays null and Resampled_ stays empty. The quality setting is
+    // not looked at then, so a wrong one does not stop a run that needs no resampling.
     if (From_.RateHz == To_.RateHz) return;
     soxr_io_spec_t Io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
     Io.flags |= SOXR_NO_DITHER;  // dither is seeded by the time of day: no two runs were alike
-    const soxr_quality_spec_t Quality = soxr_quality_spec(SOXR_HQ, 0);
+    const soxr_quality_spec_t Quality = soxr_quality_spec(ChosenQuality().Recipe, 0);
     const soxr_runtime_spec_t OneThread = soxr_runtime_spec(1);
     soxr_error_t Error = nullptr;
     // Channels of To_, because channels are converted before the resampler sees the frames.
